A report saved under a new name is written straight into the file of that name. Whoever opens it meanwhile reads part of a report, and a program killed midway leaves that part behind, looking like a result. Saving over an existing report avoids this, but can leave its temporary file when the program is interrupted.

A half-written report should not stand under the user's file name, new or replaced. An ending signal should take effect only after the save has finished or cleaned up. If another file takes a free name meanwhile, the save should be refused with that reason and the other file left alone. Existing refusals stay.

OVWritePrivateFile has two quite different ways of saving. It first tries to open the target with O_CREAT and O_EXCL, and when that succeeds it writes the content directly into the new file. Only when the open fails with EEXIST does it look at the entry, write a temporary file beside it and rename that file over the name. So the careful way is used for a replacement, while the ordinary first save fills the file under the name the user will look for.

The cause is that creating the name and filling the file happen in the wrong order. The name exists from the open onwards, and the content follows in one or more writes. If WriteAndClose reports an error, the function unlinks the name, which handles a full disk. It cannot handle a process that ends between the open and the close, because then nobody is left to call unlink.

Take a save of 10000 bytes to /tmp/memory.txt, a name that is free, and suppose the process is killed after 4096 bytes have been written. Today /tmp/memory.txt stays with 4096 bytes and looks like a finished report. With the new order, those 4096 bytes are in a file called .OrvikSave. plus six random characters in /tmp, and /tmp/memory.txt does not exist. If the save runs to its end, the user gets the same 10000 bytes, with the same mode 0600, under the same name as now.

I therefore want both cases to write a temporary file first and to differ only in how that file gets its name. A small class, PrivateTemp, owns the temporary file: Write makes and fills it, Create gives it a free name, Replace renames it over a name already taken, and the destructor unlinks whatever is left. That also replaces the present cleanup condition, which has to combine nError and fd to know whether there is something to remove.

For a free name a plain rename would be wrong, since rename silently replaces whatever has appeared there in the meantime. Today O_EXCL guarantees that an existing entry is not overwritten by the first save, and that has to hold. link gives the same guarantee: it fails with EEXIST when the new name exists in any form, a symbolic link included. After it succeeds the file has two names for an instant, and the destructor drops the temporary one before the function returns, so the saved file ends with a single link. That matters because a later save replaces only a file with a single link.

I considered renameat2 with RENAME_NOREPLACE, which does this in one step. It is specific to Linux, needs a recent enough C library, and is not supported by every file system, so it would need a second way anyway. link is plain POSIX, like the rest of this code.

Some file systems have no hard links, and a save there works today, so it must go on working. When link fails for any reason other than EEXIST, Create claims the name with the same exclusive open flags that are used now, closes the empty file and renames the temporary file over it at once. For that short moment the name stands on an empty file, but never on half a report. I do not test for particular errno values, because file systems disagree about which one they return. If the real cause is something like a full disk, the open or the rename reports it, and a claimed name is unlinked again when the rename fails.

The temporary file's name deserves a thought. At present it is the target name with .XXXXXX appended, seven characters more. If I used that form for new files too, a file name close to the usual limit of 255 characters could be created today but would fail afterwards. So I keep only the folder part of the path and add a short fixed name. For a path without a slash, rfind returns npos, npos plus one wraps to zero, and the temporary file goes into the current folder, which is where the target goes. As a side effect, replacing a file with such a long name now works as well.

Ending signals are the other half of the problem. While a replacement is written, a signal that ends the program probably leaves the temporary file in the shared folder, as nothing in this code registers it for removal. With link there would be a further awkward moment: an end between link and unlink leaves a report with two links, which the next save would refuse. OVHoldEndingSignals already exists in the service library for blocking those signals, and it hands back the mask to restore.

I wrap it in SignalHold, a class in the manner of IgnoreBrokenPipe, and declare it before the PrivateTemp object. Destruction runs in reverse order, so the temporary file is gone before the old mask is restored and a waiting signal is delivered. The cost is that Ctrl-c waits for the write to finish. Reports are small local files, so I accept that. SIGKILL cannot be held, so it can still leave the hidden temporary file, though not a partial report under the user's name.

The decision in OVWritePrivateFile now starts with lstat instead of the exclusive open. ENOENT means the name is free, or that the folder is missing, in which case mkostemp fails with ENOENT too and the caller gets the same error as now. Any other lstat error is returned as it is. An existing entry still goes through OVRefusedEntry before anything is written, so a refused entry gives EEXIST with the same words. The check with SameEntry just before a replacement stays, along with its text "changed while it was written".

Starting with lstat opens a window between the look and the naming, and here one result differs. If another program creates the name while the content is being written, link or the exclusive open returns EEXIST and the save is refused with "taken while it was written". Today a second save that finds the name taken at its open goes on to replace the file if it may. Trying again as a replacement would be possible, but the existing rule for replacements is that only the file first looked at is touched, and a refusal with a reason follows it. The callers already treat any non-zero result as a failed save, and fanfold.cpp takes the reason in sWhy, so nothing has to change there.

I leave fsync out. The aim is what a reader or an interrupted program finds, not what survives a power cut, and syncing would make each save wait for the disk. The comment at the top of the source says that files are created exclusively under their names and mentions the temporary file only for replacements, so it has to describe the common order and the held signals.

Tests should pin down that a first save gives the exact content, mode 0600, a link count of one, and no .OrvikSave. file left in the folder. With a small file size limit and SIGXFSZ ignored, a first save should fail and leave neither the name nor a temporary file, and a failed replacement should leave the old content untouched. A target name of 255 characters should be savable twice in a row where the file system allows such names. A signal raised during a save is harder to time, but a large content and a child process that is sent SIGTERM should show either no file or a whole one.

@@ -2,9 +2,10 @@
  * report.cpp - a report (a title and a block of text) saved to a file or sent to lpr, and
  * the private files that hold a user's results in a shared folder such as /tmp.
  *
- * A file the user keeps in /tmp is created exclusively, mode 0600, never through a link.
- * A name already taken is replaced only when it is the user's own regular file with a
- * single link, by a temporary file written beside it and renamed over it once whole.
+ * A file the user keeps in /tmp is first written whole to a temporary file beside it, mode
+ * 0600, and only then gets its name: a free name exclusively, never through a link; a name
+ * already taken only when it is the user's own regular file with a single link. The ending
+ * signals wait until the file has its name or the temporary one is removed.
  */
 #include "orviklib.h"
 #include "services_internal.h"
@@ -28,6 +29,54 @@
     return nError;
 }
 
+/* The temporary file that a private file is written to, in the folder of the name it is
+   meant for. What is left of it goes when the object does. */
+class PrivateTemp {
+  public:
+    explicit PrivateTemp(const char *pszTarget) : pszPath(pszTarget), sTemp(pszTarget) {
+        /* The folder only, so that a long file name leaves room for the temporary one;
+           without a '/' npos + 1 is 0: the current folder. */
+        sTemp.erase(sTemp.rfind('/') + 1);
+        sTemp += ".OrvikSave.XXXXXX";
+    }
+    ~PrivateTemp() {
+        if (bMade) unlink(sTemp.c_str());
+    }
+    PrivateTemp(const PrivateTemp &) = delete;
+    PrivateTemp &operator=(const PrivateTemp &) = delete;
+
+    /* Makes the file and writes the whole text to it. 0, or errno. */
+    int Write(std::string_view sContent) {
+        int fd = mkostemp(sTemp.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        bMade = true;
+        return WriteAndClose(fd, sContent);
+    }
+    /* Gives the file its name when that is free. 0, or errno: EEXIST when it is taken. */
+    int Create() {
+        if (link(sTemp.c_str(), pszPath) == 0) return 0; /* the first name goes at the end */
+        if (errno == EEXIST) return EEXIST;
+        /* A folder without hard links: the name is claimed empty and replaced at once. */
+        int fd = open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        close(fd);
+        int nError = Replace();
+        if (nError != 0) unlink(pszPath); /* made by this call: no empty file is left */
+        return nError;
+    }
+    /* Renames the file over the one that has its name. 0, or errno. */
+    int Replace() {
+        if (rename(sTemp.c_str(), pszPath) != 0) return errno;
+        bMade = false;
+        return 0;
+    }
+
+  private:
+    const char *pszPath;
+    std::string sTemp;
+    bool bMade = false;
+};
+
 bool SameEntry(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -50,6 +99,18 @@
     struct sigaction sOld {};
 };
 
+/* Holds the ending signals back while it lives; one that came meanwhile arrives then. */
+class SignalHold {
+  public:
+    SignalHold() { OVHoldEndingSignals(&sBefore); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &sBefore, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t sBefore {};
+};
+
 /* The first line lpr wrote to its error file, for the log. */
 std::string FirstLine(const char *pszPath) {
     std::string sLine;
@@ -62,6 +123,36 @@
     return sLine;
 }
 
+/* Saves the text under a name that was free. 0, or errno; *psWhy gets the reason when
+   errno's own words would not tell it. */
+int SaveNew(const char *pszPath, std::string_view sContent, std::string *psWhy) {
+    SignalHold sHold; /* first, so that it ends after the temporary file is gone */
+    PrivateTemp sTemp(pszPath);
+    int nError = sTemp.Write(sContent);
+    if (nError != 0) return nError;
+    nError = sTemp.Create();
+    if (nError == EEXIST) *psWhy = "taken while it was written";
+    return nError;
+}
+
+/* Saves the text over the user's own file sTaken; the result is SaveNew's. */
+int SaveOver(const char *pszPath, const struct stat &sTaken, std::string_view sContent,
+             std::string *psWhy) {
+    SignalHold sHold;
+    PrivateTemp sTemp(pszPath);
+    int nError = sTemp.Write(sContent);
+    if (nError != 0) return nError;
+    /* Only the file looked at is replaced: in a sticky folder nobody else can swap it, but
+       another program of this user might have. */
+    struct stat sNow;
+    if (lstat(pszPath, &sNow) != 0 || !SameEntry(sNow, sTaken) ||
+        OVRefusedEntry(sNow) != nullptr) {
+        *psWhy = "changed while it was written";
+        return EEXIST;
+    }
+    return sTemp.Replace();
+}
+
 } // namespace
 
 int OVWritePrivateFile(const char *pszPath, std::string_view sContent, std::string *psWhy) {
@@ -69,35 +160,15 @@
     if (pszPath == nullptr || *pszPath == '\0') return EINVAL;
     std::string sWhy;
     int nError = 0;
-    int fd = open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        nError = WriteAndClose(fd, sContent);
-        if (nError != 0) unlink(pszPath); /* made by this call: no half file is left */
-    } else if (errno != EEXIST) {
-        nError = errno;
+    struct stat sTaken;
+    const char *pszRefused = nullptr;
+    if (lstat(pszPath, &sTaken) != 0) {
+        nError = errno == ENOENT ? SaveNew(pszPath, sContent, &sWhy) : errno;
+    } else if ((pszRefused = OVRefusedEntry(sTaken)) != nullptr) {
+        nError = EEXIST;
+        sWhy = pszRefused;
     } else {
-        struct stat sTaken;
-        const char *pszRefused = nullptr;
-        if (lstat(pszPath, &sTaken) != 0) {
-            nError = errno;
-        } else if ((pszRefused = OVRefusedEntry(sTaken)) != nullptr) {
-            nError = EEXIST;
-            sWhy = pszRefused;
-        } else {
-            std::string sTemp = std::string(pszPath) + ".XXXXXX";
-            fd = mkostemp(sTemp.data(), O_CLOEXEC);
-            nError = fd < 0 ? errno : WriteAndClose(fd, sContent);
-            /* Only the file looked at is replaced: in a sticky folder nobody else can swap
-               it, but another program of this user might have. */
-            struct stat sNow;
-            if (nError == 0 && (lstat(pszPath, &sNow) != 0 || !SameEntry(sNow, sTaken) ||
-                                OVRefusedEntry(sNow) != nullptr)) {
-                nError = EEXIST;
-                sWhy = "changed while it was written";
-            }
-            if (nError == 0 && rename(sTemp.c_str(), pszPath) != 0) nError = errno;
-            if (nError != 0 && fd >= 0) unlink(sTemp.c_str());
-        }
+        nError = SaveOver(pszPath, sTaken, sContent, &sWhy);
     }
     if (nError != 0 && sWhy.empty()) sWhy = strerror(nError);
     if (psWhy != nullptr && nError != 0) *psWhy = sWhy;
